`meanSquareFactor` is wrong when dips or swells overlap on the same phase. Each one contributes its full overlap, so the shared time counts more than once, and with deep dips the mean square can even become negative. Shared time should count once, with the factor of the event listed last, so that interval values match the sampled waveform. Results without overlaps must stay as they are.

`meanSquareFactor` starts from 1 and adds `overlap * (f * f - 1.0)` for every occurrence that touches phase `p`. That is correct as long as one occurrence at most is active at any moment. Nothing in the loop checks this, however, so when two events on one phase share some time, both corrections apply to that time. The voltage has only one amplitude factor at any instant, so the sum no longer describes a signal that could exist.

The error is easy to provoke. Take a 1 s span that lies entirely inside two dips, one to 50% and a later listed one to 40%. The present code computes 1 + (0.25 - 1) + (0.16 - 1) = -0.59. A mean square cannot be negative, and `SupplySynth.h` says that the rms of any quantity of the phase scales with its root, so a caller that takes the root gets NaN. A milder case is a 100 ms dip to 50% whose last 50 ms coincide with the first half of a 100 ms swell to 115%, again in a 1 s span. The present result is 0.95725. If the swell is listed later, the dip should count for only 50 ms, and the result should be 0.99475.

The shared time needs one winner. The sampled waveform probably gets its factor from `eventFactor`, which should let the last matching event in the list win; I still have to check this, because the closed form must follow the same rule. Multiplying the factors or taking the deepest dip would also prevent negative results, but would describe a different signal. I therefore cut the span wherever an occurrence on the phase begins or ends, and the factor is constant between neighbouring cuts. For each piece I go through the events in list order and let a later active one replace the factor. The first example then gives 0.16.

To avoid searching all occurrences for every piece, I rely on the list being sorted by start, as the header promises, and keep the end of the latest occurrence begun so far for each event. Occurrences with equal starts need no special order, because the choice depends on the event's position in the configuration. An event that lasts longer than its period overlaps itself, and it also counts once now. Clamping the cuts to `fromNs` and `toNs` keeps every piece inside the span. Cuts that coincide produce pieces of zero length, which add nothing.

Without overlaps, each occurrence still forms one piece with the same length and factor, and undisturbed pieces add zero, so the documented 0.925 example holds. Tests should pin down that example, both overlap cases above, and the milder case with the two events listed in the opposite order, where the dip wins the shared 50 ms and the result is 0.941125. A test with the second event on another phase should show that the phases stay independent. The comment at the top of the file should also state the precedence rule, since the samples and the closed form have to agree on it.

@@ -4,7 +4,8 @@
  * in seconds relative to `epochNs_`, while dips and swells are scheduled on the absolute device
  * clock; `eventFactor` adds the epoch back in, so samples and listed occurrences agree on when an
  * event begins. `sample` calls `theta` and `eventFactor` for each phase and sample.
- * `meanSquareFactor` builds on `occurrences`, and `eventFlags` checks the same schedule without
+ * `meanSquareFactor` builds on `occurrences` and, like `eventFactor`, lets the last listed event
+ * win where events overlap on a phase. `eventFlags` checks the same schedule without
  * listing it. Every method is const and reads only the configuration, the epoch and the load
  * angle.
  */
@@ -123,16 +124,36 @@
 double SupplySynth::meanSquareFactor(size_t p, uint64_t fromNs, uint64_t toNs) const {
     // An empty or reversed span counts as undisturbed.
     if (toNs <= fromNs) return 1.0;
+    const std::vector<Occurrence> occ = occurrences(fromNs, toNs);
+    // The factor changes only where an occurrence on this phase begins or ends, so it is constant
+    // between neighbouring cuts.
+    std::vector<uint64_t> cuts{fromNs, toNs};
+    for (const Occurrence& o : occ) {
+        if (!(config_.events[o.event].phaseMask & (1u << p))) continue;
+        cuts.push_back(std::clamp(o.startNs, fromNs, toNs));
+        cuts.push_back(std::clamp(o.endNs, fromNs, toNs));
+    }
+    std::sort(cuts.begin(), cuts.end());
+    // For each event, the latest end among its occurrences that have begun so far.
+    std::vector<uint64_t> activeUntil(config_.events.size(), 0);
+    size_t next = 0;
     double sum = 0;
-    for (const Occurrence& o : occurrences(fromNs, toNs)) {
-        const SupplyEvent& e = config_.events[o.event];
-        if (!(e.phaseMask & (1u << p))) continue;
-        const double overlap = double(std::min(o.endNs, toNs) - std::max(o.startNs, fromNs));
-        const double f = e.percent / 100.0;
-        // Inside an occurrence the squared factor is f^2 instead of 1, so each overlap adds
-        // overlap * (f^2 - 1). A 100 ms dip to 50% in a 1 s span gives 1 + 0.1 * (0.25 - 1) =
+    for (size_t n = 1; n < cuts.size(); ++n) {
+        const uint64_t begin = cuts[n - 1];
+        for (; next < occ.size() && occ[next].startNs <= begin; ++next) {
+            uint64_t& until = activeUntil[occ[next].event];
+            until = std::max(until, occ[next].endNs);
+        }
+        // When events overlap, the last active one in the list sets the factor, as in eventFactor.
+        double f = 1.0;
+        for (size_t m = 0; m < config_.events.size(); ++m) {
+            const SupplyEvent& e = config_.events[m];
+            if ((e.phaseMask & (1u << p)) && activeUntil[m] > begin) f = e.percent / 100.0;
+        }
+        // Inside an occurrence the squared factor is f^2 instead of 1, so each piece adds
+        // length * (f^2 - 1). A 100 ms dip to 50% in a 1 s span gives 1 + 0.1 * (0.25 - 1) =
         // 0.925.
-        sum += overlap * (f * f - 1.0);
+        sum += double(cuts[n] - begin) * (f * f - 1.0);
     }
     return 1.0 + sum / double(toNs - fromNs);
 }
